The voucher consultation lists a company's register rows, but it does not say how many rows there are or what they add up to. To know the deposited total, or the capital and interest within it, the user has to add up the amounts by hand.

Show the number of listed rows and the sums of the deposit, capital and interest amounts in the window itself, next to the buttons. The sums must agree to the cent with the amounts in the grid. When the company has no rows, the space stays empty. The grid and the printout stay as they are.

The fill loop walks `rs_` from its first record to the end and writes each record into a grid row. Each amount goes through the `Importe` helper, which turns it into a grouped text. Nothing in the loop adds up the numbers, so once a row is written its amounts exist only as cell text and as separate values in `rs_`. The bottom frame holds a stretch and the two buttons, and that stretch is unused space. The need is therefore for a small summary, and both the data and the room for it are already there.

The loop is the natural place to add up, because every listed record passes through it exactly once and the cursor is already on the right row. A separate SQL query with SUM would be a second read of the register. It could disagree with the rows on screen if someone wrote to the table in between, and it would need its own error handling. Reading the cell texts back is worse, because it would mean parsing grouped amounts that were numbers a moment earlier.

I also considered a totals row at the end of the grid. That would change the row count and put a line that is not a record among the records, which is awkward for anything that relates grid rows to recordset rows. A label in place of the stretch leaves the grid alone. The class declaration lives in the header, so I give the label the object name `LbTotales` and look it up with `findChild` when the loop has finished. That avoids a new member, and a test can reach the label by the same name.

Rounding needs care. `Importe` shows every amount through `numeros::ImporteMiles`, with two decimals and halves rounded away from zero. Suppose two rows each hold 0.125 in `Deuda`. Today the user sees 0,13 twice and no sum. If I added the raw values I would get 0.25 and show 0,25, while the visible cells add up to 0,26. Passing each amount through `numeros::RedondearACentavos` before adding gives 0.13 plus 0.13, and the label reads 0,26. A sum that contradicts the column above it would be worse than no sum.

A more ordinary case is one row with `Deuda` 1234.5, `Capital` 1000 and `Interes` 234.5, and a second row with `Deuda` 500, `Capital` 500 and a Null `Interes`. Under the present code the window gives no summary for them. With the change the label reads "Registros: 2   Deposito: 1.734,50   Capital: 1.500,00   Interes: 234,50". The Null adds nothing, because `numeros::ANumero` turns Null into 0, and the record still counts as a row.

When there are no rows, or the query fails and `rs_` stays unopened, the grid has no data rows and the loop should not be reached. The label is created without text and is filled after the loop, so it stays empty in those cases. I prefer that to a line of zeros, which after a failed query could be taken for a real result.

Width is the other risk. The line carries a count and three amounts, and it shares the frame with two buttons in a window that is probably of fixed size. A plain label would ask for its full text width and could squeeze the buttons. I give it an `Ignored` horizontal policy with the stretch factor, so it takes what is left over and never demands more. Very large amounts could then be cut off, so the same text also goes into the tooltip. The sums cover every listed record whatever its payment type. They describe the list, and they are not a statement of what the company owes.

A test should load a company with several rows, including a Null amount and a pair of half-cent amounts, and compare the text of `LbTotales` with the expected line. It should also check that the label is empty for a company without rows and after a failed query. Finally, it should check that the grid still has one row per record plus the title row. The recordset still returns to its first row after the fill, so printing should not be affected.

@@ -3,7 +3,8 @@
  * queries the rows into rs_ for the first 13 characters of cEmpresa, and fills MSH from them. The
  * print button hands a clone of rs_ to the RpPagos report and previews it. rs_ is shared by the
  * grid fill and the print. A failed query leaves rs_ unopened, so the grid shows no data rows and
- * printing reports that there is no information.
+ * printing reports that there is no information. A label beside the buttons gives the number of
+ * listed rows and the sums of their amounts; it stays empty when there are no rows.
  */
 #include "FrmConsultaBoletas.h"
 
@@ -44,6 +45,32 @@
 QString Importe(const QVariant &v) {
   return db::SinValor(v) ? QString() : numeros::ImporteMiles(numeros::ANumero(v));
 }
+
+// The number of listed rows and the sums of their amounts. Each amount is rounded to cents before
+// it is added, so the sums agree with the cells of the grid; a value without data adds nothing.
+struct Totales {
+  long filas = 0;
+  double deposito = 0;
+  double capital = 0;
+  double interes = 0;
+
+  // Adds the current row of `rs`.
+  void Sumar(const db::Recordset &rs) {
+    const auto centavos = [&rs](const QString &campo) {
+      return numeros::RedondearACentavos(numeros::ANumero(rs.Value(campo)));
+    };
+    ++filas;
+    deposito += centavos("Deuda");
+    capital += centavos("Capital");
+    interes += centavos("Interes");
+  }
+
+  QString Texto() const {
+    return QString("Registros: %1   Deposito: %2   Capital: %3   Interes: %4")
+        .arg(QString::number(filas), numeros::ImporteMiles(deposito),
+             numeros::ImporteMiles(capital), numeros::ImporteMiles(interes));
+  }
+};
 
 }  // namespace
 
@@ -80,8 +107,13 @@
   ui::CausaValidacion(Cancelar, false);
   // Neither button is auto-default, so giving one of them focus does not make Enter press it.
   for (QPushButton *b : {CmImprimir, Cancelar}) b->setAutoDefault(false);
+  // The totals take the width that the buttons leave and never ask for more, so a long text does
+  // not squeeze the buttons.
+  auto *totales = new QLabel(abajo);
+  totales->setObjectName("LbTotales");
+  totales->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto *lb = new QHBoxLayout(abajo);
-  lb->addStretch(1);
+  lb->addWidget(totales, 1);
   lb->addWidget(CmImprimir);
   lb->addWidget(Cancelar);
 
@@ -136,7 +168,9 @@
   // Row 0 holds the titles, so record n goes to grid row n + 1.
   MSH->setRowCount(int(filas) + 1);
   rs_.MoveFirst();
+  Totales totales;
   for (int f = 1; !rs_.Eof(); rs_.MoveNext(), ++f) {
+    totales.Sumar(rs_);
     grilla::Poner(MSH, f, 0, Entero(rs_.Value("idPago")));
     grilla::Poner(MSH, f, 2, Entero(rs_.Value("Periodo")));
     grilla::Poner(MSH, f, 3, Entero(rs_.Value("Secuencia")));
@@ -166,6 +200,11 @@
       celda->setBackground(tipo == "I" ? QColor(0, 128, 128) : QColor(255, 0, 0));
     }
   }
+  // The tooltip repeats the totals in full, in case the label is too narrow for them.
+  if (auto *rotulo = findChild<QLabel *>("LbTotales")) {
+    rotulo->setText(totales.Texto());
+    rotulo->setToolTip(totales.Texto());
+  }
   // Leaves the recordset on its first row once the grid is filled.
   rs_.MoveFirst();
 }
